AdService spells out the test for whether a placement's load is due twice, in opposite forms, and a new placement is stored as unloaded and then corrected. State the rule once and create placements in their final state, so the two checks cannot drift apart. Behaviour stays the same.

A load counts as due once the clock, plus kSlack for rounding in the summed frame times, reaches readyAt. placement() asks this as now_ + kSlack >= readyAt when a name is first seen, while the loop in advance() asks the opposite, now_ + kSlack < load.readyAt, to skip loads that are still running. The two conditions are complementary today, but nothing ties them together. If only one were changed, a placement named late could disagree with one named early about the same moment. placement() also emplaces an entry with loaded set to false and overwrites that flag straight afterwards, so the inserted value is briefly not the real one.

I want the comparison in a small function beside kSlack, whose comment already explains why the tolerance exists. It takes the clock and the due time as arguments, so it can stay local to this source file; a private member would need a declaration in the header for no gain. The check on initialized_ stays in placement(), because it concerns whether loading has started and not whether the time has come. With the due time and the flag computed first, the entry can be emplaced complete.

Take a service initialised at 4.0 s, with kLoadSeconds at 1.5. A placement first named at 5.5 s gets a readyAt of 5.5 and is loaded at once, both now and afterwards. Named at 5.0 s, it starts unloaded, because 5.000001 is below 5.5, and the loop in advance() picks it up later. If the service is not initialised, a placement named at 2.0 s has a readyAt of 1.5 but still starts unloaded, because initialized_ is false.

In advance() the condition becomes a negated call, which is equivalent for every pair of ordinary numbers. Only a NaN clock would differ, and frame times are probably never NaN. Tests should pin down a placement named just before and just after its due time, and a clock that lands a hair short of 1.5 s through rounding. They should also check that a placement that starts out loaded gets no ready report.

@@ -18,6 +18,11 @@
 // Frame times add up with rounding: 90 frames of 1/60 s reach 1.5 s a hair
 // short, and must still count as 1.5 s.
 constexpr double kSlack = 1e-6;
+
+// True once the clock has reached the time a load is due, within kSlack.
+bool loadIsDue(double now, double readyAt) {
+    return now + kSlack >= readyAt;
+}
 
 }  // namespace
 
@@ -61,10 +66,11 @@
     if (found == placements_.end()) {
         // Loads counted from the first initialise: a placement named late is
         // as far along as one named at once.
-        found = placements_.emplace(name, Placement{initializedAt_ + kLoadSeconds, false}).first;
+        const double readyAt = initializedAt_ + kLoadSeconds;
         // A placement first named after its load was due starts out loaded, and advance() then
         // queues no ready report for it.
-        found->second.loaded = initialized_ && now_ + kSlack >= found->second.readyAt;
+        const bool loaded = initialized_ && loadIsDue(now_, readyAt);
+        found = placements_.emplace(name, Placement{readyAt, loaded}).first;
     }
     return found->second;
 }
@@ -147,7 +153,7 @@
     if (initialized_ && forced_ != ForcedAdResult::Unready) {
         for (auto& [name, load] : placements_) {
             if (load.loaded || (open_ && open_->placement == name)) continue;
-            if (now_ + kSlack < load.readyAt) continue;
+            if (!loadIsDue(now_, load.readyAt)) continue;
             load.loaded = true;
             reports_.push_back({Report::Kind::Ready, name, {}, ShowResult::Failed});
         }
